The code that builds outgoing panel messages writes its bytes in several unrelated ways: single pushes, iterator arithmetic, a memory copy into a presized vector, and a helper that handles only 32-bit numbers. Whoever adds or changes a value has to repeat casts and bit conversions, and the code for array values exists twice and walks all the slots even when one is wanted. Outgoing numbers should get their width and byte order from one place, and array values should share one piece of code. The bytes sent to and expected from boards must stay exactly as they are.

The encoders agree on the format but not on how to produce it. `encodeMessage` pushes the 16-bit check as two hand-shifted bytes, while 32-bit numbers go through `appendLE32`. `encodeHello` copies the name with iterator arithmetic and a `std::ptrdiff_t` cast, and `encodeError` sizes its vector first and then fills it with two index assignments and a `std::memcpy`. Each is correct, but a reader has to check each one separately.

The cost is highest where numbers are written. `appendLE32` accepts only a `std::uint32_t`, so the caller must remember that a float needs `std::bit_cast` and a signed long needs `static_cast`. Forgetting the `bit_cast` would still compile: a deadband of 0.5 would silently convert to 0 and go out as four zero bytes. The correct bytes are 00 00 00 3F. I want that choice to follow from the type of the value and not from the author's memory.

`valueBytes` shows the same problem on a larger scale. Its lambdas for `RwrLongs` and `RwrSingles` have the same guard, the same loop and the same condition, and differ only in the conversion passed to `appendLE32`. Both also visit every slot up to `slotCount` and test `part == kWholeField || part == i` each time, even when one slot is wanted.

So I introduce a small `WireWriter` in the anonymous namespace. It has `byte`, `bytes` and `text` for raw content, and `number` overloads for `std::uint16_t`, `std::int32_t` and `float`. The overloads end in one private template, `appendLE`, which shifts the value and emits as many bytes as its type has. Byte order for outgoing numbers is then decided in that template, and the width is taken from `sizeof(T)`.

The writer holds a reference to a vector that the caller owns; it does not own a buffer and hand it back. `encodeValues` is the reason: it keeps appending entries to `payloads.back()` until the next one no longer fits, so the writer has to continue an existing payload. A writer with its own buffer would need an extra copy or a way to reopen a finished payload. The same form also suits `encodeMessage`, which must look at the bytes written so far to compute the check.

A smaller alternative is to add an `appendLE16` and a float version beside `appendLE32`. That would remove the conversions at the call sites, but it would leave the raw pushes, the memory copy and the iterator arithmetic where they are. It would also keep the width in the function name, so the array code could not be shared without passing in a conversion. Overloads on the value's type solve both.

With them, one generic lambda, `writeArray`, serves both array types. For the whole field it writes the slots below `slotCount`; otherwise it writes `values[part]` directly if that slot exists. Take slot 30 in a layout with 41 slots: the present loop runs 41 times and writes four bytes on the round where `i` is 30, while the new code indexes slot 30 once and writes the same four bytes.

The case to protect is the slot that the subscription check accepts but the layout lacks. The present lambdas return early for slot 30 under BMS2, where there are 21 slots, and the result is empty. In `writeArray` neither branch is taken for that input, so the result is empty as well. This matters because the panel session tests the result of `valueBytes` for emptiness. The whole-field sizes also stay at 164 bytes for 41 slots and 84 for 21.

Text fields become a `std::string_view` of `kTextLength` characters over the record's array. The whole field goes out as it is, NULs included, since the view is built with an explicit length and does not stop at a terminator. A single line is a `substr` of `kTextLineLength` characters at `part * kTextLineLength`, so line 2 covers offsets 52 to 77, as it does now. I rely on the earlier check of the part keeping the line number in range, just as the present indexing does.

In `encodeMessage` the order of steps is the delicate part. The check must be computed after the payload is in place and before its own two bytes are written, and it must leave out the start byte. I keep the `subspan(1)` call and its comment at that point, and only the writes around it change. A check of 0x29B1 goes out as B1 29 today, and `number` on a `std::uint16_t` gives the same two bytes. Because `check` is declared as `std::uint16_t`, the two-byte overload is an exact match.

The limits in `encodeHello` and `encodeError` keep their values. A name of 40 bytes is still cut to 32, which makes a payload of 33 bytes with the version. For an error, `substr(0, kMaxPayload - 2)` returns a shorter text unchanged and cuts a longer one, so with a limit of 240 a text of 300 characters still gives two leading bytes and 238 characters. Empty input needs no special handling: an empty name leaves the version byte alone, and an empty text leaves the code and the field.

One small cost comes with this. `encodeError` currently allocates its vector at the final size, while the writer lets it grow as characters arrive. Error payloads are short and probably rare, so I accept that and leave out a reserve call. `encodeMessage` still has its `reserve`, and that is where a known final size is most useful because each message passes through it.

Some comments have to move with the code. The note that shifting makes the result independent of the host belongs on `appendLE`, and the note that negative zero and NaN payloads survive belongs on the float overload, where it now covers deadbands and array slots too. `std::memcpy` is no longer needed, so `<cstring>` gives way to `<string_view>`, which the writer names directly. `readLE32` stays, as incoming data is not part of this work.

Tests should compare exact bytes, because an encoder and decoder that are wrong in the same way would still agree in a round trip. I would pin a subscription entry with deadband 0.5, negative zero and -1 as record values, one middle text line, and an array slot both present and beyond the BMS2 count. A hello name and an error text over their limits complete the set. The expected bytes can be derived from the present encoders, so the same tests hold before and after the rewrite.

@@ -14,17 +14,44 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace zavrix::panelwire {
 namespace {
 
-// Shifting the value instead of copying its memory makes the result independent of the host:
-// 0x01020304 becomes 04 03 02 01.
-void appendLE32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
+// Appends to a message or payload in wire order. It writes into the caller's vector, so that one
+// payload can take several entries in turn.
+class WireWriter {
+public:
+    explicit WireWriter(std::vector<std::uint8_t>& out)
+        : m_out(out) {}
+
+    void byte(std::uint8_t value) { m_out.push_back(value); }
+    void bytes(std::span<const std::uint8_t> values) {
+        m_out.insert(m_out.end(), values.begin(), values.end());
+    }
+    // Neither length nor terminator is added.
+    void text(std::string_view characters) {
+        for (const char character : characters)
+            byte(static_cast<std::uint8_t>(character));
+    }
+
+    // The type of the value decides how many bytes it takes.
+    void number(std::uint16_t value) { appendLE(value); }
+    void number(std::int32_t value) { appendLE(static_cast<std::uint32_t>(value)); }
+    // The bit pattern is sent, so negative zero and NaN payloads survive.
+    void number(float value) { appendLE(std::bit_cast<std::uint32_t>(value)); }
+
+private:
+    // Shifting the value instead of copying its memory makes the result independent of the host:
+    // 0x01020304 becomes 04 03 02 01. T is an unsigned type.
+    template <typename T> void appendLE(T value) {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            byte(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+
+    std::vector<std::uint8_t>& m_out;
+};
 
 // The caller must have made sure that four bytes are there. Each byte is widened before its shift,
 // as a plain int could overflow at 24 bits.
@@ -59,15 +86,15 @@
         return {};
     std::vector<std::uint8_t> out;
     out.reserve(kHeaderSize + payload.size() + kCheckSize);
-    out.push_back(kStartByte);
-    out.push_back(static_cast<std::uint8_t>(type));
-    out.push_back(static_cast<std::uint8_t>(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
+    WireWriter writer(out);
+    writer.byte(kStartByte);
+    writer.byte(static_cast<std::uint8_t>(type));
+    writer.byte(static_cast<std::uint8_t>(payload.size()));
+    writer.bytes(payload);
     // Covers type, length and payload but not the start byte, and has to be taken before the check
     // bytes are appended. next() checks the same range.
     const std::uint16_t check = checkValue(std::span(out).subspan(1));
-    out.push_back(static_cast<std::uint8_t>(check));
-    out.push_back(static_cast<std::uint8_t>(check >> 8));
+    writer.number(check);
     return out;
 }
 
@@ -145,10 +172,10 @@
 // The name has neither length nor terminator: it runs to the end of the payload and is cut at 32
 // bytes.
 std::vector<std::uint8_t> encodeHello(const Hello& hello) {
-    std::vector<std::uint8_t> out{hello.version};
-    out.insert(out.end(), hello.name.begin(),
-               hello.name.begin() +
-                   static_cast<std::ptrdiff_t>(std::min<std::size_t>(hello.name.size(), 32)));
+    std::vector<std::uint8_t> out;
+    WireWriter writer(out);
+    writer.byte(hello.version);
+    writer.bytes(std::span(hello.name).first(std::min<std::size_t>(hello.name.size(), 32)));
     return out;
 }
 
@@ -169,11 +196,12 @@
 // pattern.
 std::vector<std::uint8_t> encodeSubscription(std::span<const SubscribedValue> values) {
     std::vector<std::uint8_t> out;
+    WireWriter writer(out);
     for (const SubscribedValue& value : values) {
-        out.push_back(value.field);
-        out.push_back(value.part);
-        out.push_back(value.maxHz);
-        appendLE32(out, std::bit_cast<std::uint32_t>(value.deadband));
+        writer.byte(value.field);
+        writer.byte(value.part);
+        writer.byte(value.maxHz);
+        writer.number(value.deadband);
     }
     return out;
 }
@@ -250,39 +278,30 @@
         return {};
     const std::size_t slotCount = rwrSlots(layout);
     std::vector<std::uint8_t> out;
+    WireWriter writer(out);
+    // Slot 30, say, passes subscriptionProblem but does not exist under BMS2 with its 21 slots, so
+    // it gives no bytes.
+    const auto writeArray = [&](const auto& values) {
+        if (part == kWholeField) {
+            // The whole array includes the last slot, unlike the lists of the text frame: 41
+            // slots make 164 bytes, 21 make 84.
+            for (std::size_t i = 0; i < slotCount; ++i)
+                writer.number(values[i]);
+        } else if (part < slotCount) {
+            writer.number(values[part]);
+        }
+    };
     std::visit(Overloaded{
-                   [&](float FlightRecord::*m) {
-                       // The bit pattern is sent, so negative zero and NaN payloads survive.
-                       appendLE32(out, std::bit_cast<std::uint32_t>(record.*m));
+                   [&](float FlightRecord::*m) { writer.number(record.*m); },
+                   [&](std::int32_t FlightRecord::*m) { writer.number(record.*m); },
+                   [&](RecordText FlightRecord::*m) {
+                       const std::string_view text((record.*m).data(), kTextLength);
+                       writer.text(part == kWholeField
+                                       ? text
+                                       : text.substr(part * kTextLineLength, kTextLineLength));
                    },
-                   [&](std::int32_t FlightRecord::*m) {
-                       appendLE32(out, static_cast<std::uint32_t>(record.*m));
-                   },
-                   [&](RecordText FlightRecord::*m) {
-                       const RecordText& text = record.*m;
-                       const std::size_t from = part == kWholeField ? 0 : part * kTextLineLength;
-                       const std::size_t size = part == kWholeField ? kTextLength : kTextLineLength;
-                       for (std::size_t i = 0; i < size; ++i)
-                           out.push_back(static_cast<std::uint8_t>(text[from + i]));
-                   },
-                   [&](RwrLongs FlightRecord::*m) {
-                       // Slot 30, say, passes subscriptionProblem but does not exist under BMS2
-                       // with its 21 slots, so it gives no bytes.
-                       if (part != kWholeField && part >= slotCount)
-                           return;
-                       // The whole array includes the last slot, unlike the lists of the text
-                       // frame: 41 slots make 164 bytes, 21 make 84.
-                       for (std::size_t i = 0; i < slotCount; ++i)
-                           if (part == kWholeField || part == i)
-                               appendLE32(out, static_cast<std::uint32_t>((record.*m)[i]));
-                   },
-                   [&](RwrSingles FlightRecord::*m) {
-                       if (part != kWholeField && part >= slotCount)
-                           return;
-                       for (std::size_t i = 0; i < slotCount; ++i)
-                           if (part == kWholeField || part == i)
-                               appendLE32(out, std::bit_cast<std::uint32_t>((record.*m)[i]));
-                   },
+                   [&](RwrLongs FlightRecord::*m) { writeArray(record.*m); },
+                   [&](RwrSingles FlightRecord::*m) { writeArray(record.*m); },
                },
                info.member);
     return out;
@@ -298,11 +317,11 @@
         if (payloads.empty() || payloads.back().size() + size > kMaxPayload)
             payloads.emplace_back();
         // Bound only after a possible emplace_back, which can move the payloads.
-        std::vector<std::uint8_t>& payload = payloads.back();
-        payload.push_back(entry.field);
-        payload.push_back(entry.part);
-        payload.push_back(static_cast<std::uint8_t>(entry.bytes.size()));
-        payload.insert(payload.end(), entry.bytes.begin(), entry.bytes.end());
+        WireWriter writer(payloads.back());
+        writer.byte(entry.field);
+        writer.byte(entry.part);
+        writer.byte(static_cast<std::uint8_t>(entry.bytes.size()));
+        writer.bytes(entry.bytes);
     }
     return payloads;
 }
@@ -333,12 +352,12 @@
 }
 
 std::vector<std::uint8_t> encodeError(ErrorCode code, std::uint8_t field, std::string_view text) {
+    std::vector<std::uint8_t> out;
+    WireWriter writer(out);
+    writer.byte(static_cast<std::uint8_t>(code));
+    writer.byte(field);
     // Cut so that code, field and text together stay within what encodeMessage accepts.
-    const std::size_t size = std::min(text.size(), kMaxPayload - 2);
-    std::vector<std::uint8_t> out(2 + size);
-    out[0] = static_cast<std::uint8_t>(code);
-    out[1] = field;
-    std::memcpy(out.data() + 2, text.data(), size);
+    writer.text(text.substr(0, kMaxPayload - 2));
     return out;
 }
 
